Extracting a still from a GOP unit only works properly when that unit repeats the sequence header. In a stream that writes the sequence header once and then starts later units with just a GOP header, the extracted file holds everything from that distant sequence header up to the wanted I picture, so it contains many pictures and is no still. We want such units to give a proper still too: the sequence header with its extensions, then the unit's own GOP header and I picture. Units that carry their own sequence header should give the same bytes as today.

GetPictureAddress chooses where a still begins. For an I picture within the first two fields of its unit, it takes record.sequenceHeaderOffset, and for any other picture it takes record.PictureOffset(). DumpPicture then seeks to that start and copies size bytes in one unbroken run. This is right as long as the sequence header stands directly before the unit's GOP header, as it does on DVD material.

MPEG does not require the sequence header to be repeated in each unit. When a unit has none of its own, sequenceHeaderOffset is most likely the offset of the last sequence header before it, because the still scan also keeps such an offset until the next header replaces it. The counting code that fills the record still has to be checked on this point. The single run then starts at that earlier header and takes in every picture up to the wanted one.

An example shows the size of the error. Say the sequence header and its extension take bytes 0 to 149 and the first GOP header is at 150. The second unit has only a GOP header at 60000, its I picture at 60008, and that picture is 20000 bytes long. Today start is 0 and size is 80008, so the file receives the whole first unit before the picture that was asked for. IsStillMpeg gives 1 only for a stream with exactly one picture, and the data editor relies on that answer, so it does not take this output as a still.

The picture needs two ranges instead of one. The first runs from the sequence header to the first GOP or picture header after it, which brings the sequence extensions and any user data along. The second runs from the unit's own GOP header to the end of the picture. In the example that is 0 to 150 and 60000 to 80008, so 20158 bytes are copied from the video.

The unit that does repeat its headers needs no separate branch. With a sequence header at 0, the GOP header at 150 and a 20000-byte picture at 158, both searches find 150. The two ranges then meet, and the copy is the same 20158 bytes as now. When the picture follows the sequence header with no GOP header between them, both searches answer the picture's offset and the ranges meet there. When start is the picture itself, the first range is empty.

I considered moving start forward to the GOP header inside GetPictureAddress, but a still without a sequence header has no picture size or frame rate and cannot be decoded. The function also returns only one start and one size, and its signature is declared in the class header, so it cannot describe two ranges. I therefore leave its result alone and correct only its comment. DumpPicture reads the same field record once more to learn the picture's offset, which costs one small read.

The search has to be cheap, because a long film may hold a single sequence header at its very start. FindHeader reads pieces of kCopyPiece bytes. It goes forward for the end of the sequence headers and backward from the picture for the GOP header. Both are normally found in the first piece, since these headers lie close to their starting points. Each read takes three bytes beyond its piece, so a start code that lies across two pieces is still seen exactly once.

Searching backward for 0xB8 alone is deliberate. If the record belongs to the second field picture of a coded pair, a picture header lies between it and the GOP header. Stopping at that header would lose the first field, which today's copy includes. The nearest GOP header before the picture is the start of the unit in both situations. The forward search does stop at a picture header as well, because a sequence header may be followed directly by a picture.

In the copy loop I replace the remaining count with a file position. When the position reaches headersEnd, it moves to unitStart and the video is seeked there. The three carried bytes still come from the bytes written last, so the search for an end code sees the output as it is written. Failures keep their present shape: a failed search closes the video and returns false before the temporary file is opened, and a failed seek inside the loop clears ok just as a short read does.

A test should build a stream with one sequence header and at least two units, and extract the second unit's picture. It should compare the output with the sequence headers, that unit's GOP header, the picture and the closing end code, and expect IsStillMpeg to give 1 for the result. A second case with repeated sequence headers should pin that the output is byte for byte what it is now. Two more cases are worthwhile: user data that pushes a start code across a 10240-byte boundary, and a unit far enough from its sequence header that the backward search begins in a later piece.

@@ -280,8 +280,9 @@
   if (frame < 1 || OpenInfoFileWhenClosed() != 0) return false;
   mpegVideoInfo record;
   if (ReadFieldRecord(2 * frame - 1, record) != 0) return false;
-  // A unit's first picture, an I picture, brings its sequence and GOP
-  // headers along.
+  // A unit's first picture, an I picture, starts at its sequence header.
+  // That may lie units before, when the unit has none of its own: then
+  // DumpPicture leaves out what lies between.
   start = record.pictureType == 1 && record.fieldNumberInUnit <= 2 ? record.sequenceHeaderOffset
                                                                    : record.PictureOffset();
   // The picture ends where counting measured it: at the next picture or
@@ -295,6 +296,34 @@
 
 namespace {
 
+// Looks for a header in the bytes from..to of the video: the first GOP or
+// picture header, or (last) the last GOP header. Its offset; to when there
+// is none; -1 when the video cannot be read.
+int64_t FindHeader(MFiles& video, int64_t from, int64_t to, bool last) {
+  // Each read takes three bytes of the next piece along, so a start code
+  // across two pieces is found.
+  std::vector<uint8_t> buffer(kCopyPiece + 3);
+  const int64_t pieces = (to - from + kCopyPiece - 1) / kCopyPiece;
+  for (int64_t n = 0; n < pieces; ++n) {
+    const int64_t at = from + (last ? pieces - 1 - n : n) * kCopyPiece;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(to - at, kCopyPiece + 3));
+    if (video.FSeek64(at, MFile::kSeekStart) != at ||
+        video.FRead(reinterpret_cast<char*>(buffer.data()), count) != count) {
+      return -1;
+    }
+    int64_t found = to;
+    for (int32_t i = 0; i + 3 < count; ++i) {
+      if (buffer[i] != 0x00 || buffer[i + 1] != 0x00 || buffer[i + 2] != 0x01) continue;
+      const uint8_t code = buffer[i + 3];
+      if (code != 0xB8 && (last || code != 0x00)) continue;
+      found = at + i;
+      if (!last) break;
+    }
+    if (found != to) return found;
+  }
+  return to;
+}
+
 // Whether the two paths name one file (through links or other names too).
 bool SameFile(const MString& a, const MString& b) {
   struct stat first {
@@ -311,9 +340,16 @@
   if (outputPath.IsEmpty() || SameFile(outputPath, mVideoPath.GetFilePath())) return false;
   int64_t start = 0, size = 0;
   if (!GetPictureAddress(time, start, size)) return false;
+  mpegVideoInfo record;
+  if (ReadFieldRecord(2 * int64_t{time.GetTotalFrame()} - 1, record) != 0) return false;
   MFiles video;
   if (video.FOpen(mVideoPath.GetFilePath(), MFile::kReadBinary) != 0) return false;
-  if (video.FSeek64(start, MFile::kSeekStart) != start) {
+  // The still is the sequence header with its extensions, then the unit
+  // from its own GOP header on. The two meet when the unit repeats the
+  // sequence header.
+  const int64_t headersEnd = FindHeader(video, start, record.PictureOffset(), false);
+  const int64_t unitStart = FindHeader(video, start, record.PictureOffset(), true);
+  if (headersEnd < 0 || unitStart < 0 || video.FSeek64(start, MFile::kSeekStart) != start) {
     video.FClose();
     return false;
   }
@@ -331,7 +367,16 @@
   std::vector<uint8_t> buffer(3 + kCopyPiece, 0xFF);
   bool endCodeFound = false;
   bool ok = true;
-  for (int64_t left = size; ok && left > 0;) {
+  const int64_t end = start + size;
+  for (int64_t at = start; ok && at < end;) {
+    if (at == headersEnd) {
+      at = unitStart;
+      if (video.FSeek64(at, MFile::kSeekStart) != at) {
+        ok = false;
+        break;
+      }
+    }
+    const int64_t left = (at < headersEnd ? headersEnd : end) - at;
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kCopyPiece));
     char* piece = reinterpret_cast<char*>(buffer.data()) + 3;
     const int32_t got = video.FRead(piece, want);
@@ -344,7 +389,7 @@
                                  std::end(kEndCode)) != buffer.begin() + 3 + got;
     }
     std::memmove(buffer.data(), buffer.data() + got, 3);
-    left -= got;
+    at += got;
   }
   if (ok && appendEndCode && !endCodeFound) {
     ok = out.FWrite(reinterpret_cast<const char*>(kEndCode), 4) == 4;
